Make the failure text in the runtime tests say what went wrong. Today three checks print the expected outcome as if it had happened. When "no task ran on the wrong thread" appears, for instance, a task did run there. Neighbouring checks on nested waits, throwing tasks, refused calls and stopping print no text at all. The 50-task order check can also fail with two identical-looking lists, because googletest cuts long containers short. Failures in these tests should describe the fault and the state found, and a pool task that is refused should be reported as refused. No existing check may become weaker.

The text after a googletest assertion is printed only when the assertion fails, so it is read by someone who already knows that the expectation did not hold. Three of the present texts are written for the opposite situation. They are "the nested wait ran the second task", "no task ran on the wrong thread" and "the nested wait ran every task behind it". Each one states the passing outcome as a fact, directly under output that shows it is false.

The checks beside them have a different problem, which is that they say nothing. EXPECT_TRUE(afterRan), EXPECT_FALSE(ran) and the comparison of runPending() with 0u print a variable name and a value. The comments above some of them explain the intent, but a comment does not reach the test log. Someone reading only the log has to open the source to learn which rule was broken.

The nested batch shows the cost well. Suppose the wait inside the first task no longer runs queued tasks and simply times out. The batch then probably runs all three tasks itself, and runPending() returns 3 instead of 2. The present output is 3 against 2, followed by "the nested wait ran the second task", which is exactly what did not happen. A bare failure of waitSawIt follows, with no explanation.

With the new text, the same fault reports that the batch did not count exactly the first and the third task, and that the second and the third have both run. The next failure says that the wait inside the first task did not report the second task, although that task has run. Together they point to the batch having taken the second task itself. I stream behindRan and afterRan because those two flags separate a task that was lost from a task that ran in the wrong loop.

The order check has a less obvious weakness. It compares two vectors of 50 elements, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If tasks 40 and 41 start in swapped order, the printed parts of started and expected are both 0 to 31. The check fails correctly, but its output shows two lists that look the same. This test exists to catch tasks misplaced while the queue grows, so a fault late in the list is quite possible.

For that swapped pair, the new text says that the order held for the first 40 of the 50 tasks that started, and then prints the rest as a list beginning with 41, 40, 42. I find the position with std::mismatch in its four-iterator form, because started may be shorter or longer than expected when something is broken. The three-iterator form would read past the end of expected if the last task ran twice. This needs the algorithm header. The remaining elements go through googletest's own PrintToString, so they have the same format as the rest of the output.

I considered replacing the vector comparison with a loop of 50 separate element checks. That would name the position too, but one early slip would produce dozens of failures, and the length would need a check of its own. Keeping the single EXPECT_EQ leaves the strength of the test as it is and adds only the missing information. If started is merely too short, the mismatch iterator is its end, the reported count equals started.size(), and the printed remainder is an empty list.

The throwing-task test needs care in its wording, because one number can have more than one cause. A result below 3 from runPending() may mean that the batch ended at a task that threw, or that such a task was left out of the count. The text names both possibilities and adds how many of the two marking tasks left their mark in ran. For runOne(), a false result means that it reported no task run, so the text says just that and does not guess at the reason.

In the wrong-thread test, I leave the EXPECT_THROW lines alone, since googletest already prints the statement and the expected exception for them. The check on ran gets a text that names the fault. The later runPending() check also prints whether the task has run. With a count of 0, true means that the helper thread ran the task, and false means that the task was lost from the queue. The lifecycle test likewise gains texts that tell an accepted post after stop() from a task that survives the restart.

The pool test needs one thing more than text. It ignores the result of post(), although post() returns false when the pool refuses a task. If I wrote only that stop() left some tasks unfinished, a refused post would be blamed on stop(). I therefore keep the result in a local variable and check it with EXPECT_TRUE, naming the index i. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an early return would skip orlix::host::stop() and leave workers that refer to the local counter done.

The pool's remaining text computes 50 minus done.load(), so a final value of 48 reads as 2 of the 50 posted tasks not run. I use load() explicitly so that the arithmetic is on a plain int. Calls with side effects, such as runPending(), stay in the checked expressions and never appear in the streamed text. The streamed values are evaluated only after the check has failed, so they show the state that the call left behind.

Passing runs print nothing new, and the expected values all stay as they are. The added acceptance check should hold, because the pool is running when the loop posts to it and stop() is called only after the loop. No further test is needed for the texts themselves. What is worth confirming is that the file still compiles without warnings, and reading one text with an expectation temporarily inverted would show how it looks in the log.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -123,9 +124,15 @@
     ASSERT_TRUE(mainThread.post([&] { afterRan = true; }));
     // The batch counts only the tasks it ran itself, the first and the third. The second was taken
     // by the wait inside the first.
-    EXPECT_EQ(mainThread.runPending(), 2u) << "the nested wait ran the second task";
-    EXPECT_TRUE(waitSawIt);
-    EXPECT_TRUE(afterRan);
+    EXPECT_EQ(mainThread.runPending(), 2u)
+        << "the batch did not count exactly the first and the third task; the second belongs to "
+           "the wait inside the first (has the second run: "
+        << behindRan << ", has the third run: " << afterRan << ")";
+    EXPECT_TRUE(waitSawIt)
+        << "the wait inside the first task did not report that the second task had run (has the "
+           "second run: "
+        << behindRan << ")";
+    EXPECT_TRUE(afterRan) << "the third task did not run in the batch whose first task waited";
 }
 
 TEST_F(RuntimeTest, ATaskThatThrowsIsLoggedAndTheBatchGoesOn) {
@@ -141,11 +148,16 @@
     ASSERT_TRUE(mainThread.post([&] { ran.push_back(3); }));
     // Tasks that threw are counted as run, so the result is 3 although only two of them left a
     // mark.
-    EXPECT_EQ(mainThread.runPending(), 3u);
-    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(mainThread.runPending(), 3u)
+        << "the batch ended at a task that threw, or left one out of its count (tasks that left a "
+           "mark: "
+        << ran.size() << " of 2)";
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}))
+        << "the tasks around the one that throws an int did not each run once, in posting order";
 
     ASSERT_TRUE(mainThread.post([] { throw std::runtime_error("again"); }));
-    EXPECT_TRUE(mainThread.runOne(std::chrono::seconds(1)));
+    EXPECT_TRUE(mainThread.runOne(std::chrono::seconds(1)))
+        << "runOne() reported that no task ran, although a task that throws was queued";
 }
 
 TEST_F(RuntimeTest, TheRunFunctionsRefuseOtherThreadsInEveryBuild) {
@@ -161,9 +173,12 @@
                      std::logic_error);
     });
     other.join();
-    EXPECT_FALSE(ran) << "no task ran on the wrong thread";
+    EXPECT_FALSE(ran) << "a run function called on the helper thread ran the queued task";
     // The refused calls left the task in the queue, and the main thread can still run it.
-    EXPECT_EQ(MainThread::instance().runPending(), 1u);
+    EXPECT_EQ(MainThread::instance().runPending(), 1u)
+        << "the main thread did not find exactly the one queued task after the refused calls (has "
+           "the task run: "
+        << ran << ")";
 }
 
 TEST_F(RuntimeTest, WakeEndsAWaitWithoutATask) {
@@ -183,13 +198,16 @@
     bool ran = false;
     ASSERT_TRUE(MainThread::instance().post([&] { ran = true; }));
     orlix::host::stop();
-    EXPECT_FALSE(MainThread::instance().post([&] { ran = true; }));
-    EXPECT_FALSE(WorkerPool::instance().post([] {}));
+    EXPECT_FALSE(MainThread::instance().post([&] { ran = true; }))
+        << "the main-thread queue accepted a task after stop()";
+    EXPECT_FALSE(WorkerPool::instance().post([] {}))
+        << "the worker pool accepted a task after stop()";
     orlix::host::start();
     // The task queued before the stop must not reappear after the restart. Dropping it matters
     // because tasks may refer to objects that are gone by then.
-    EXPECT_EQ(MainThread::instance().runPending(), 0u);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(MainThread::instance().runPending(), 0u)
+        << "the restarted queue still held a task posted before the restart";
+    EXPECT_FALSE(ran) << "a task queued before stop(), or posted after it, ran all the same";
     orlix::host::stop();
 }
 
@@ -197,16 +215,19 @@
     orlix::host::start();
     std::atomic<int> done{0};
     for (int i = 0; i < 50; ++i) {
-        WorkerPool::instance().post([&] {
+        const bool accepted = WorkerPool::instance().post([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             ++done;
         });
+        // Checked here, so that a refused task is not blamed on stop() below.
+        EXPECT_TRUE(accepted) << "the running pool refused task " << i;
     }
     // Unlike the main queue, the pool runs what it has accepted before stop() returns. The
     // 100-microsecond sleeps make it likely that tasks are still queued at this point, and the
     // tasks refer to the local counter, so none may run later.
     orlix::host::stop();
-    EXPECT_EQ(done, 50);
+    EXPECT_EQ(done, 50)
+        << "stop() returned with " << (50 - done.load()) << " of the 50 posted tasks not run";
 }
 
 TEST_F(RuntimeTest, QueueingATaskOfAServiceCallsSizeAllocatesNothing) {
@@ -292,6 +313,16 @@
     for (int n = 0; n < 50; ++n) {
         expected[n] = n;
     }
-    EXPECT_EQ(started, expected);
-    EXPECT_TRUE(nestedSawLast) << "the nested wait ran every task behind it";
-}
+    // googletest prints only the first 32 elements of a container, so a fault among the later
+    // tasks would not show in the two lists. The text says how far the order held and what
+    // followed.
+    const auto firstWrong =
+        std::mismatch(started.begin(), started.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(started, expected)
+        << "the order held for the first " << (firstWrong - started.begin()) << " of the "
+        << started.size() << " tasks that started, out of 50 posted; from there on they ran as "
+        << ::testing::PrintToString(std::vector<int>(firstWrong, started.end()));
+    EXPECT_TRUE(nestedSawLast)
+        << "the wait inside task 5 ended without seeing all 50 tasks started (started by now: "
+        << started.size() << ")";
+}
